A shop notice that contains line breaks is put on the receipt as a single line with the breaks still inside it, although that line has the height of only one row of text. Print such a notice on two rows in the space above the separator, with any further text continuing on the second row. Notices without a line break, and the rest of the receipt, must stay as they are.

Today `receiptLayout()` passes `store.FNotice` to `line(240, 30, ...)` unchanged. A `ReceiptLine` is one piece of text with one `top` and one font cell height, so an entry can describe only a single row. If the notice is "Open daily\nClosed Sunday", the layout holds one entry at 240 with height 30, and the line break is still in its text. The printing code takes this layout with the store record from `userInfo()` and probably draws each entry as one row, so the break either shows as a stray glyph or disappears. The layout decides positions, so it is the right place to turn line breaks into rows.

The present heights already leave space for this. The notice starts at 240 and the separator stands at 300, which is exactly two rows of 30. The example notice therefore becomes "Open daily" at 240 and "Closed Sunday" at 270, and the separator and the goods name stay at 300 and 315. I could instead let a long notice push everything after it down, but that would give up the fixed heights of the shop's lines and make every later position depend on the notice. Two rows are enough for an ordinary notice, and the paper length does not change.

A notice with more than one break needs a rule, because a third row would land on the separator. Dropping the surplus would lose the shop's text without a word, so I append it to the second row after a blank: "A\nB\nC" gives "A" at 240 and "B C" at 270. A long second row can still run past the paper edge, just as a long notice can today. Measuring text needs font metrics, which this function does not have, so wrapping by width stays out of this task.

The notice may have been typed on Windows, so a carriage return has to count as a break as well. If I turn each one into a newline and skip empty parts, "\r\n" acts as one break, and leading, trailing or doubled breaks do not use up a row. Skipping empty parts has one side effect: an empty notice would yield no rows at all. At present it still gives an entry with empty text at 240, so I keep that entry, and code that counts or indexes the lines gets the same list as before. Text without a break passes through with its blanks untouched, since a shop may use leading blanks to centre it.

The differences a caller can notice are that the notice's text no longer contains line breaks, and an additional entry in `lines` when the notice has text on both sides of a break. Tests should pin down the two-row case with its tops of 240 and 270 and the separator still at 300. They should also cover the three-part notice, a "\r\n" break, a trailing break that leaves one row, and the empty notice that keeps its single entry. `QStringList` is now used by name, so its header is included directly.

@@ -8,6 +8,8 @@
 
 #include "LedgerRecords.h"
 #include "RunRecords.h"
+
+#include <QStringList>
 
 namespace sales {
 
@@ -22,6 +24,32 @@
     return value.format(0, true);
 }
 
+// The notice has the space from its top down to the separator at 300, which is two rows.
+constexpr int kNoticeTop = 240;
+constexpr int kNoticeRowHeight = 30;
+constexpr int kNoticeRows = 2;
+
+// Splits the notice at its line breaks. Parts that find no row of their own continue the last row
+// after a blank, so that no text is lost.
+QStringList noticeRows(QString notice)
+{
+    // "\r\n" becomes two breaks with an empty part between them, which the split skips.
+    notice.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = notice.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    QStringList rows;
+    for (const QString &part : parts) {
+        if (rows.size() < kNoticeRows)
+            rows.append(part);
+        else
+            rows.last() += QLatin1Char(' ') + part;
+    }
+    // An empty notice still takes its one line.
+    if (rows.isEmpty())
+        rows.append(QString());
+    return rows;
+}
+
 } // namespace
 
 ReceiptLayout receiptLayout(const TPrnInfo &info, const TUserInfo &store, const QString &goodsName)
@@ -33,7 +61,11 @@
     line(90, 30, QStringLiteral("사업자번호: ") + store.FSaNo + QStringLiteral("  대표자:") + store.FceoName);
     line(130, 30, QStringLiteral("사업장주소: ") + store.FJuso1 + QLatin1Char(' ') + store.FJuso2);
     line(170, 30, QStringLiteral("전화 번호 : ☎ ") + store.FTel);
-    line(240, 30, store.FNotice);
+    int noticeTop = kNoticeTop;
+    for (const QString &row : noticeRows(store.FNotice)) {
+        line(noticeTop, kNoticeRowHeight, row);
+        noticeTop += kNoticeRowHeight;
+    }
     line(300, 12, kSeparator);
     line(315, 30, QStringLiteral("상품명     : ") + goodsName);
 
